An application with no desktop entry is categorised by its window class, which is often spelled with different capitals than the built-in id, so a known program is counted as other. When an id arrives without desktop categories, it should match built-in ids regardless of case, so screen-time totals are right.

`categoryFor()` looks the id up in the table from `builtInCategories()` with `constFind(id)`, which is an exact comparison. After a miss it can only work from `desktopCategories`. When that list is empty, there is no `WebBrowser` to find and no value that names a type. The empty text then ends as other, as the comment about the browser loop already says of an empty text. The tracker makes this kind of call: if `app->id` is empty, it passes `fg.bundleID` with an empty list, and `bundleID` may then be a window class. X11 window classes are often capitalised, while many desktop-entry ids are lower case.

I keep the exact lookup first and add a second one that ignores case, used only when `desktopCategories` is empty. Ignoring case for every id would be simpler, but a table hit ends the function, so an id that comes with categories could then be overridden by a key it does not match today. Adding capitalised duplicates to the table would need a line for each spelling and would miss the next variant. The second lookup uses a function-local static hash whose keys are case-folded copies of the table's keys, so the table itself is left as it is and its size does not change.

Take the id `Firefox` with an empty list, assuming the table has a lower-case `firefox` key for browsing, which I still have to check. Today the exact lookup misses and the result is other; with the second lookup it is browsing. `Firefox` with the single value `Office` still skips the new branch, because the list is not empty. An unknown or empty id without categories still gives other, now as the default of `folded.value()`. A desktop entry that has an id but no categories also benefits, since it reaches the same branch.

Folding makes `com.spotify.client` and `com.spotify.Client` the same key. If two such keys had different categories, the iteration order of the `QHash` would decide between them, so the table's comment has to state that they must agree. The same comment has to stop implying that case always matters. A test should pin down a differently capitalised id with an empty list, the same id with a category that leads elsewhere, and an unknown id that stays other.

@@ -14,8 +14,10 @@
 const QHash<QString, ScreenTimeCategory>& builtInCategories()
 {
     using C = ScreenTimeCategory;
-    // Keys are compared with their case, which is why com.spotify.client and com.spotify.Client
-    // both stand here. The entries marked other have an effect too: a hit ends categoryFor(), so a
+    // An id is looked up with its case first, which is why com.spotify.client and
+    // com.spotify.Client both stand here. categoryFor() looks again without the case when an id
+    // comes with no Categories= values, so keys that differ only in case must have one category.
+    // The entries marked other have an effect too: a hit ends categoryFor(), so a
     // file manager whose desktop entry lists Utility stays other, while without its line it would
     // come out as productivity by way of utilities.
     static const QHash<QString, C> table = {
@@ -178,6 +180,17 @@
     const auto& table = builtInCategories();
     if (auto it = table.constFind(id); it != table.constEnd())
         return it.value();
+    // Without values the id is all there is to go by, and it may be a window class, which is often
+    // capitalised where the desktop-entry id is not. An id that has values is left to them.
+    if (desktopCategories.isEmpty()) {
+        static const QHash<QString, ScreenTimeCategory> folded = [&table] {
+            QHash<QString, ScreenTimeCategory> result;
+            for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+                result.insert(entry.key().toCaseFolded(), entry.value());
+            return result;
+        }();
+        return folded.value(id.toCaseFolded(), ScreenTimeCategory::other);
+    }
     // A browser has no type text, so it has to be found here: without this loop Network,
     // WebBrowser would reach the last line with an empty text and become other.
     for (const QString& c : desktopCategories) {
